The tests for TimeDelta and Timestamp say too little about the ends of the range. Nothing checks what the unit getters return for an infinite span, or what ns() returns for a finite span too long for 64-bit nanoseconds. Also unchecked are the last finite values beside the infinities, sums and factories that overflow downwards, out-of-range floating-point input, opposite infinities meeting, and finite timestamps that overflow or meet an infinity. Mistakes there can mean undefined behaviour or a deadline that fires at once, so please cover these cases against today's behaviour.

TimeDelta and Timestamp keep one int64_t microsecond count and reserve the two end values of that type for the infinities. Ordinary values never come near the special code, so that code is only as trustworthy as its tests. The present checks lean towards the middle of the range and the positive end. The only check on ns() here converts 3 ms to 3'000'000, and the ordering checks compare the infinities with a billion seconds, which is 10^15 us and far below the limit of about 9.2 * 10^18 us.

The getters come first. ms() and seconds() go through DivideRounded, which returns an infinite count unchanged. If that early return disappeared, moving an infinite count half a divisor away from zero before the division would overflow, which is undefined behaviour. I want us(), ms(), seconds() and ns() all pinned to the integer limit, for both signs. ns() needs one more case, because it can overflow when the span itself is finite. Ten billion seconds is 10^16 us, which fits easily, but it is 10^19 ns, which does not fit. The header makes ns() return INT64_MAX there, and INT64_MIN for the negated span.

In the ordering test, the useful neighbours of the infinities are the counts one microsecond inside each limit. Micros(INT64_MAX - 1) must be finite and sort below plus infinity, and Micros(INT64_MIN + 1) must be finite and sort above minus infinity. A comparison with a billion seconds would still pass if the reserved region grew by accident to swallow a few more values, whereas these two neighbours would fail at once.

For saturation, the multiplication by -3 already reaches minus infinity, but the factory and the sum have separate comparisons for the negative side, and each deserves its own input. Seconds(INT64_MIN) exercises the factory. Micros(INT64_MIN + 1) minus Micros(5) exercises the sum: the exact result lies 4 below INT64_MIN, so AddMicros has to return minus infinity before it adds.

Floating-point input takes a different branch of ToMicros, and its sharpest case is 2^63. Converted to double, INT64_MAX rounds up to exactly 2^63, so the upper test has to be >= and not >. With > the value 2^63 would slip through to a cast that no int64_t can hold, which is undefined behaviour. A huge value such as 1e300 would not notice that mistake, so I use 2^63 itself for the upper bound. I then use -1e300 seconds for the lower bound, and 20 ms times 1e300 to show that operator* saturates through the same path.

Two infinities can also meet. AddMicros looks at the left operand first, so plus infinity added to minus infinity stays plus infinity, and the reverse order gives minus infinity. Subtraction negates its right operand, so plus infinity minus plus infinity is plus infinity and not zero. The header states this rule in its comments, which makes it a deliberate choice worth fixing in a test. Abs() of minus infinity belongs beside it, because plain negation of the int64_t minimum would overflow.

Timestamp repeats the pattern with its own operators. The checks here start from an infinite point, while a deadline is normally the reverse: a finite time plus an infinite delay. That sum must be plus infinity, and taking an infinite delay or an infinite point away from a finite time must give minus infinity. Finite points near each limit must saturate as well, including the difference between two finite points at opposite ends. Both infinite timestamps also have a documented text, "+inf ms" and "-inf ms", while the formatting check here covers only a finite time.

I am extending the existing tests instead of starting a separate one for limits, since each of them already owns the matching subject. I also leave NaN out: no comparison in ToMicros catches it, so it reaches the cast, and there is no defined result to expect. Every expected value follows from the headers, except the two infinity texts, which rest on the documented contract of ToString. No production code has to change.

@@ -47,6 +47,19 @@
         EXPECT_EQ(c.delta.seconds(), c.seconds) << c.delta.us();
     }
     EXPECT_EQ(TimeDelta::Millis(3).ns(), 3'000'000);
+    // 10^16 us is finite, yet 10^19 ns does not fit in an int64_t, so ns() itself has to saturate.
+    const TimeDelta long_span = TimeDelta::Seconds(10'000'000'000);
+    EXPECT_TRUE(long_span.IsFinite());
+    EXPECT_EQ(long_span.ns(), INT64_MAX);
+    EXPECT_EQ((-long_span).ns(), INT64_MIN);
+    // An infinity must not be scaled like a count: every getter reports the integer limit.
+    for (const int64_t limit : {INT64_MIN, INT64_MAX}) {
+        const TimeDelta infinite = TimeDelta::Micros(limit);
+        EXPECT_EQ(infinite.us(), limit);
+        EXPECT_EQ(infinite.ms(), limit);
+        EXPECT_EQ(infinite.seconds(), limit);
+        EXPECT_EQ(infinite.ns(), limit);
+    }
 }
 
 TEST(TimeDelta, ArithmeticAndOrder) {
@@ -63,6 +76,13 @@
     EXPECT_LT(TimeDelta::Millis(9'999), TimeDelta::Seconds(10));
     EXPECT_GT(TimeDelta::PlusInfinity(), TimeDelta::Seconds(1'000'000'000));
     EXPECT_LT(TimeDelta::MinusInfinity(), TimeDelta::Seconds(-1'000'000'000));
+    // One microsecond inside either limit is still an ordinary finite span.
+    const TimeDelta longest = TimeDelta::Micros(INT64_MAX - 1);
+    const TimeDelta most_negative = TimeDelta::Micros(INT64_MIN + 1);
+    EXPECT_TRUE(longest.IsFinite());
+    EXPECT_TRUE(most_negative.IsFinite());
+    EXPECT_LT(longest, TimeDelta::PlusInfinity());
+    EXPECT_GT(most_negative, TimeDelta::MinusInfinity());
 }
 
 TEST(TimeDelta, InfinitiesSaturate) {
@@ -79,6 +99,18 @@
     EXPECT_TRUE((TimeDelta::Micros(INT64_MAX / 2) * 3).IsPlusInfinity());
     // The magnitude is about 1.5 times INT64_MAX, and the sign of the product picks the infinity.
     EXPECT_TRUE((TimeDelta::Micros(INT64_MAX / 2) * -3).IsMinusInfinity());
+    // The factory and the sum compare with the negative limit separately from the positive one.
+    EXPECT_TRUE(TimeDelta::Seconds(INT64_MIN).IsMinusInfinity());
+    EXPECT_TRUE((TimeDelta::Micros(INT64_MIN + 1) - TimeDelta::Micros(5)).IsMinusInfinity());
+    // INT64_MAX rounds up to 2^63 as a double, and casting that to int64_t would be undefined.
+    EXPECT_TRUE(TimeDelta::Micros(0x1p63).IsPlusInfinity());
+    EXPECT_TRUE(TimeDelta::Seconds(-1e300).IsMinusInfinity());
+    EXPECT_TRUE((TimeDelta::Millis(20) * 1e300).IsPlusInfinity());
+    // When two infinities meet, the left operand decides.
+    EXPECT_TRUE((TimeDelta::PlusInfinity() + TimeDelta::MinusInfinity()).IsPlusInfinity());
+    EXPECT_TRUE((TimeDelta::MinusInfinity() + TimeDelta::PlusInfinity()).IsMinusInfinity());
+    EXPECT_TRUE((TimeDelta::PlusInfinity() - TimeDelta::PlusInfinity()).IsPlusInfinity());
+    EXPECT_TRUE(TimeDelta::MinusInfinity().Abs().IsPlusInfinity());
     EXPECT_FALSE(TimeDelta::PlusInfinity().IsFinite());
     EXPECT_EQ(ToString(TimeDelta::PlusInfinity()), "+inf ms");
     EXPECT_EQ(ToString(TimeDelta::Millis(-12)), "-12 ms");
@@ -94,6 +126,18 @@
     EXPECT_TRUE((Timestamp::MinusInfinity() + TimeDelta::Seconds(5)).IsMinusInfinity());
     EXPECT_TRUE((Timestamp::PlusInfinity() - start).IsPlusInfinity());
     EXPECT_EQ(ToString(Timestamp::Seconds(2)), "2000 ms");
+    EXPECT_EQ(ToString(Timestamp::PlusInfinity()), "+inf ms");
+    EXPECT_EQ(ToString(Timestamp::MinusInfinity()), "-inf ms");
+    // A finite time plus an infinite delay is a deadline that never arrives.
+    EXPECT_TRUE((start + TimeDelta::PlusInfinity()).IsPlusInfinity());
+    EXPECT_TRUE((start - TimeDelta::PlusInfinity()).IsMinusInfinity());
+    EXPECT_TRUE((start - Timestamp::PlusInfinity()).IsMinusInfinity());
+    // Finite operands whose exact result is out of range saturate instead of wrapping.
+    const Timestamp first = Timestamp::Micros(INT64_MIN + 1);
+    const Timestamp last = Timestamp::Micros(INT64_MAX - 1);
+    EXPECT_TRUE((last + TimeDelta::Micros(5)).IsPlusInfinity());
+    EXPECT_TRUE((first - TimeDelta::Micros(5)).IsMinusInfinity());
+    EXPECT_TRUE((first - last).IsMinusInfinity());
 }
 
 TEST(Clock, SystemClockIsMonotonic) {
